When an edit line gets the focus by Tab, Back-Tab or a shortcut, the owner's focus action can have its work undone. If the action only places the caret, or sets a new text, the control still selects the whole text afterwards, and the user's next key replaces it. The text, caret and selection that the focus action leaves should stand when the focus arrives in these ways. An action that sets the text will then no longer find it selected for free. The action should still run on every focus the control gets, and without an action nothing should change.

The focus action runs from FocusWatch, an event filter that create installs on the QLineEdit. Qt calls an object's event filters before it delivers the event to the object itself. So when eventFilter sees QEvent::FocusIn and calls told_, the edit has not yet handled that focus. The filter then returns false, and only after that does QLineEdit run its own focusInEvent.

That order matters because QLineEdit's handling does more than show a cursor. When the focus reason is Tab, Back-Tab or a shortcut, and the edit has no input mask and no selected text, it calls selectAll. An action that leaves a real selection survives, because the edit finds selected text and leaves it alone. An action that leaves only a caret does not survive, since an empty selection looks to Qt exactly like an untouched field.

Take an edit that holds "report" and an action that calls setSelection(0, 0), and let the user press Tab into it. Today the action puts the caret at 0, then QLineEdit finds nothing selected and selects all six characters, so typing x leaves "x". If the edit handles the event first, it selects "report", then the action clears that selection and puts the caret at 0. Typing x then gives "xreport", which is what the owner asked for.

The natural place to run code after a widget's own handling is an override of its handler. I therefore replace FocusWatch with a small QLineEdit subclass, OwnedLineEdit, whose focusInEvent calls the base class first and told_ second. The callable goes in through the constructor, so create makes the widget with the same lambda over focused_ and no longer needs a filter. The edit still gets its FocusIn exactly once, and told_ runs once for it, whatever the focus reason is.

I considered keeping the filter and posting the action to the event loop. That would also put it after Qt's handling, but it would run at some later time, when the focus may already have moved on or the control may be gone. It would also break any code that gives the focus and expects the action to have run at once. Another option is to let the filter pass the event to the edit's event function itself and then return true. That works, but it hides the event from any filter installed earlier and makes a watcher responsible for delivery. The subclass keeps the action synchronous and leaves delivery to Qt.

The subclass carries no Q_OBJECT, so its meta-object is still that of QLineEdit. The "QLineEdit { border: ... }" style sheet keeps matching, and so does any qobject_cast to QLineEdit elsewhere. A static_cast from the widget to QLineEdit stays valid too, because the object is one. The include changes from QEvent to QFocusEvent, because the override takes that type and the event type test disappears.

One result is visible to owners whose action sets the text. Suppose the edit holds "old" and the action calls setText("new") on a Tab focus. Today "new" ends up fully selected, because Qt selects after the action. With the new order Qt selects "old" first, and setText then drops the selection and leaves the caret after "new". An owner that wants the text selected has to call selectAll itself. The date box calls both setText and selectAll on its fields, but whether it does so from a focus action still has to be checked. Mouse focus is a separate matter: the press that follows the focus event still places the caret, before and after this change.

A test should show the parent window, set an action that calls setSelection(0, 0), and give the edit the focus with Qt::TabFocusReason. It should expect no selected text and a cursor position of 0. A second case without an action should expect the whole text selected, which pins Qt's default. A third should count the calls of the action for Tab, mouse and other focus reasons, and expect one call for each focus.

@@ -2,7 +2,7 @@
 // the mask and offers no copy or drag of its text.
 #include "platform/views/kernel/veditline.h"
 
-#include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 
 #include "platform/views/kernel/vclassic_qt.h"
@@ -10,13 +10,18 @@
 
 namespace {
 
-// Tells the control's owner of each focus it gets.
-class FocusWatch : public QObject {
+// The Qt edit of the control. It tells the control's owner of each focus
+// it gets, once it has handled the event itself: on a focus by Tab,
+// Back-Tab or a shortcut Qt selects the whole text when nothing is
+// selected, and that must not undo the caret that the owner sets.
+class OwnedLineEdit : public QLineEdit {
  public:
-  FocusWatch(QObject* parent, std::function<void()> told) : QObject(parent), told_(std::move(told)) {}
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) told_();
-    return false;
+  OwnedLineEdit(QWidget* parent, std::function<void()> told) : QLineEdit(parent), told_(std::move(told)) {}
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    told_();
   }
 
  private:
@@ -35,7 +40,9 @@
 
 void VEditLine::create(const VFrame& frame, VWindow* parent, unsigned style) {
   style_ = windowStyle(style);
-  auto* edit = new QLineEdit(parent ? parent->childParent() : nullptr);
+  // The focus action runs after Qt's own handling of the focus, so the
+  // text, caret and selection that it leaves stand.
+  auto* edit = new OwnedLineEdit(parent ? parent->childParent() : nullptr, [this] { focused_(); });
   attach(edit);
   // The border is the plain black line of the classic edit; dialogs draw
   // their 3-D edges round it themselves.
@@ -43,7 +50,6 @@
   if (style_ & kBorder) edit->setStyleSheet("QLineEdit { border: 1px solid black; padding: 0px 1px; }");
   if (style_ & kPassword) edit->setEchoMode(QLineEdit::Password);
   QObject::connect(edit, &QLineEdit::textEdited, [this](const QString&) { changed_(); });
-  edit->installEventFilter(new FocusWatch(edit, [this] { focused_(); }));
   vClassicStyle(edit);
   setFrame(frame);
   if (parent) edit->show();
